Rewriting a voice note as a publication in a style it already has a publication for replaces the earlier file in the note's folder. If the user had corrected that file by hand, or simply preferred the first version, the text is gone from the note.

Keep the earlier publication next to the new one, under a numbered name such as "publication - Fil (1).txt". The newest keeps the usual name, so anything that opens it there still works. A rewrite that gives exactly the same text should not add a copy, and a failed save should not cost the earlier publication.

After a successful draft, `rediger_publication` writes the text to `*dossier / nom_fichier_publication(style)` with `ecrire_fichier_prive`. The file name depends only on the style, so a second rewrite of the same note in the same style lands on the same path. `ecrire_fichier_prive` replaces the whole content of its target, so the earlier text disappears from the folder without any warning.

That matters because a model rarely gives the same text twice, and because these files are ordinary text files that the user can open and correct. The history entry added just after the write holds the drafted text, not any later correction. The history also keeps only the 50 newest entries, and only when `garder_historique` is on, so it cannot stand in for the file.

There are two ways to keep both texts: give the new one a numbered name, or move the old one to a numbered name. I prefer the second. The plain name then always holds the latest publication, which is what it means today, and `nom_fichier_publication` keeps its results, which matters because a test checks them case by case. I only take the cleaning of the style name out of it, into `nom_de_style`, so that both kinds of name are built from the same cleaned text.

The form of the number needs some care. The cleaned style name keeps only spaces and alphanumeric characters, so a bare "Fil 1" could be the proper name of another style. With "Fil (1)" the parentheses rule that out, since the cleaning drops them from every style name. An earlier publication of one style can therefore never take the place of another style's current file.

Take a note whose folder holds "publication - Fil.txt" with the text "A", and a rewrite in the style "Fil" that gives "B". Under the present code the folder ends with that one file holding "B". Under the new code it ends with "publication - Fil.txt" holding "B" and "publication - Fil (1).txt" holding "A". A third rewrite giving "C" moves "B" to "publication - Fil (2).txt". If that rewrite gives "B" again instead, `ranger_publication` finds the same text under the plain name and leaves the folder as it is.

I move the old file with `fs::rename` rather than reading it and writing it out again. A rename keeps its bytes, permissions and date, and it also works for a file that an editor has saved in another encoding. In that case `lire_texte_utf8` fails, so the comparison does not find the texts equal and the file is moved like any different text. If the new text then cannot be written, the earlier file is renamed back to the plain name. Should that second rename fail too, the text still exists under its numbered name.

If the first rename fails, I leave the earlier file alone and do not write the new one. The new text still goes on to the clipboard and, when enabled, to the history, whereas the earlier file may be the only copy of a correction. The result of the write is already discarded today, and I keep storage failures silent in the same way, because turning them into an error for the page would be a separate decision. One consequence is that a style name so long that the numbered name exceeds the file system's limit keeps its first file.

The search for a free number uses `fs::symlink_status`, so a dangling link counts as a taken name. It cannot run forever: each further step needs an existing entry, and a status error other than "not found" should count as not existing, which ends the loop and lets the rename report the problem. The first free number is used, so if the user deletes "(1)", the next file moved takes that number again. Two rewrites of the same note in the same style at the same instant could still pick the same number, a narrow window that I accept, since each rewrite waits for a model's answer.

A test should rewrite one note twice in one style with different answers and check both files and their contents, then repeat the last answer and check that no third file appears. Another should start from an earlier file that is not valid UTF-8 and check that its bytes are intact under the numbered name. A refused draft returns before anything is stored, so the earlier publication should be unchanged there. The comment at that place says that the note keeps nothing, which I reword, because the note does keep what it already had.

@@ -1,7 +1,13 @@
 // A voice note rewritten as a publication in one of the profile's content
 // styles: the same drafting and the same checks as a dictation in that
 // style, with the note's text as what was dictated and nothing on screen.
+// The newest publication of a style has the style's file name; the earlier
+// ones stay beside it under numbered names.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/reglages/commandes_notes.h"
@@ -20,12 +26,51 @@
 
 namespace fs = std::filesystem;
 
-std::string nom_fichier_publication(std::string_view style) {
+namespace {
+
+// The letters, digits and spaces of `style`, trimmed.
+std::string nom_de_style(std::string_view style) {
   std::u32string garde;
   for (char32_t c : noyau::texte::vers_u32(style))
     if (c == U' ' || noyau::texte::est_alphanumerique(c)) garde += c;
-  return std::string(DEBUT_PUBLICATION) + noyau::texte::rogner(noyau::texte::vers_utf8(garde)) +
-         std::string(FIN_PUBLICATION);
+  return noyau::texte::rogner(noyau::texte::vers_utf8(garde));
+}
+
+// The first free name for an earlier publication: "publication - Fil (1).txt",
+// then (2) and so on. No style's own file has such a name: a cleaned style
+// name holds no parenthesis.
+fs::path chemin_publication_precedente(const fs::path& dossier, std::string_view style) {
+  const std::string debut = std::string(DEBUT_PUBLICATION) + nom_de_style(style) + " (";
+  std::error_code erreur;
+  for (std::size_t rang = 1;; ++rang) {
+    fs::path chemin = dossier / (debut + std::to_string(rang) + ")" + std::string(FIN_PUBLICATION));
+    if (!fs::exists(fs::symlink_status(chemin, erreur))) return chemin;
+  }
+}
+
+// Stores `publication` under the style's file name. An earlier one with
+// another text is first renamed to a numbered name, and gets its own name
+// back when the new one cannot be written. A failure is not reported.
+void ranger_publication(const fs::path& dossier, std::string_view style, const std::string& publication) {
+  const fs::path courante = dossier / nom_fichier_publication(style);
+  std::error_code erreur;
+  if (!fs::exists(fs::symlink_status(courante, erreur))) {
+    (void)noyau::ecrire_fichier_prive(courante, publication);
+    return;
+  }
+  // A file that cannot be read as UTF-8 counts as another text.
+  if (auto ancienne = noyau::lire_texte_utf8(courante); ancienne && *ancienne && **ancienne == publication) return;
+
+  const fs::path precedente = chemin_publication_precedente(dossier, style);
+  fs::rename(courante, precedente, erreur);
+  if (erreur) return;  // never written over: it may hold the user's corrections
+  if (!noyau::ecrire_fichier_prive(courante, publication)) fs::rename(precedente, courante, erreur);
+}
+
+}  // namespace
+
+std::string nom_fichier_publication(std::string_view style) {
+  return std::string(DEBUT_PUBLICATION) + nom_de_style(style) + std::string(FIN_PUBLICATION);
 }
 
 noyau::Resultat<void> rediger_publication(Application& app, const ServicesNotes& services, std::string_view id,
@@ -55,13 +100,14 @@
   float redaction_s = 0.0f;
   auto resultat = rediger(demande, fournisseur, redaction_s, services.redaction);
   if (auto* echec = std::get_if<EchecRedaction>(&resultat)) {
-    // A refused draft is left for the user to read; the note keeps nothing.
+    // A refused draft is left for the user to read; the note keeps nothing
+    // of it, and its earlier publications stay as they were.
     if (echec->brouillon) (void)moteurs::copier_presse_papier(*echec->brouillon, *services.presse_papiers);
     return noyau::Erreur{echec->message};
   }
   const std::string& publication = std::get<Redaction>(resultat).texte;
 
-  (void)noyau::ecrire_fichier_prive(*dossier / nom_fichier_publication(style), publication);
+  ranger_publication(*dossier, style, publication);
   if (reglages.garder_historique && donnees)
     (void)noyau::ajouter_historique(
         *donnees / "historique.json",
